Several checks for nuspa's forms leave edges open or depend on each other. Drop rewards are not tried at exactly 100 charge or just under the 1260-tick cap. The lying-drop and spark checks sit behind unrelated ones in the same test, and their stepping loops can spin forever. The drop walk would leave the ring if the spark held its last slot. The new-fight test never shows that an action change keeps the stock, form and level.

Please cover these edges, along with second-form upkeep, spark placement and latch, and more overlay widths, without weakening any existing check.

The reward table covers the middle of the range but not its edges. A small drop takes the charge from 0 to 10, and a middle drop takes it from 60 to 90. The one row that makes a stock starts at 90 with a large drop, so it overshoots 100. If the comparison against 100 were off by one, every present row would still pass.

The worth of two drops follows from rows that already hold. A small drop gives 10 charge, and a middle drop gives 30 charge or 30 ticks. That is enough to write exact edge rows. A small drop at 89 must leave 99 and no new stock, while the same drop at 90 must give one more stock and a charge of 0. A middle drop at 70 must do the same, and I use 7 stocks in one row so that the eighth stock is reached as well.

The time cap has the same gap. The present row starts at 1255 and ends at 1260, so it shows clamping but not the last values that need none. With 30 ticks from a middle drop, 1229 must become 1259 and 1230 must become 1260. I also add a row with a charge of 40 in the second form. The neighbouring row has a charge of 0, which could not show whether the charge is really left alone.

I do not add a row for the plain worth of a large drop. The present rows only bound it from below, because one overshoots 100 charge and the other lands at eight stocks. Guessing a number there would pin something that these lines do not establish.

The lying-drop checks are a block at the end of the same test, with the expected values computed by ternaries on `y` and a second copy of the stepping loop for the second form. I move them into a test of their own with a table. Each of the present situations remains: 14 pixels to the side on the ground, the same lifted by one pixel, and directly under the character with 100 ticks left. The last of these still ends at 105.

The table then makes the edges cheap. A lying drop is worth 8, so 91 becomes 99 with no stock and 92 makes a stock. In the second form it is worth 5 ticks, so 1258 must stop at 1260. The table checks the frame in every row, including the second form, where the present code only looks at `formTime`. This assumes that both forms send a taken drop on to frame 7, which is probably so because the same object is being picked up. The header describes one reward routine for caught and picked-up drops, so the shared limits are well founded.

The stepping loops are a weakness in themselves. `while (Obj(slot).frame < 2) ObjectStep();` has no other way out, so a spark that stopped advancing or was freed early would hang the whole test binary instead of failing. The lying-drop loop does stop when the object is freed, but not when its frame stalls. A small fixture helper that gives up at 2000 steps and returns false turns both faults into ordinary failures. The rig has `ObjectStepsWhile`, but that waits on liveness and an id rather than on a frame, so it does not fit here.

The walk over the thrown drops starts at `slot + 1` and only wraps on later steps. With the spark in slot 0 this gives 1 and works. With the spark in slot 59 it gives 60, which is one past the ring, so the test itself would read outside the array. `RingAfter` from the character header gives 0 for 59, and I use it both for the start and for the step. To exercise this, the drop check runs with the spark in slots 0, 55 and 59, setting `objectNext` and `objectOldest` together on a ring that `Start` has emptied. The expected order of five, three and two drops does not change.

The spark checks deserve separate tests for a practical reason. The table loop uses an `ASSERT_EQ` on the spark ids, so a single wrong id ends the test before the guarded results, the latch and the drops are looked at. Once they are separate, one failure no longer hides the others. The table loop itself stays, and it gains a check that `hitSparkLatch` is 1 after a spark, which so far is only implied by the second `ActionPre` adding nothing.

Placement is pinned by a single opponent position today, 300.7 and -10.25 giving 300 and -50.25. I add a few more: an opponent at 45.9 and -0.5 must get a spark at 45 and -40.5, and one at a whole x on the ground must get one at y -40. These rows show that x is truncated while y keeps its fraction.

For results that are not clean hits, the present loop tries only action 201. I run one action from each spark family against no result, contact, absorbed and guard point, then let the same action connect. The later hit must throw exactly one spark, since a guarded first hit must not use up the latch. I leave out `kHitStruckObject`, because nothing here says how it should behave. The action-change check keeps its two sparks and now names both ids, with the latch read as 0 in between.

The trigger loop only checks `vx` and the buffered button when the transformation starts. A case that must not transform would pass even if `ActionPre` had stopped the character. I check both fields in every row, so `vx` must be 0 or 1 depending on the row, and I check that the stock is untouched. The table also gains walking with seven stocks and standing with none. The countdown check becomes its own test and also shows that the second form, whose stock reads 10, does not transform again from the four actions that trigger it in the first form.

The overlay rows fit a simple layout. On the left the bar starts at 48 plus 8 for each stock, and on the right it ends at 272 minus 8 for each stock. The present rows never draw two or five pips on the left, nor three or five on the right. Those are the counts on either side of the colour changes at 3 and 6. Five stocks and a charge of 50 must give pips from 50 to 88 and a bar from 88 to 128 on the left. For the time bar I add 945 and 315 ticks, which are three quarters and one quarter of 1260 and so give whole widths of 60 and 20.

The last test has "only a new fight" in its name, but it only ever loads one. I put the character through two action changes before the load, first into 201 and then back to the stand. Each must clear `hitSparkLatch` and keep the form, its table, its 700 ticks, the stock, the charge of 40 and the level of 2. Ending on the stand means that the load starts from the same action as before, and setting the latch again keeps the later check that the load clears it meaningful.

@@ -44,6 +44,16 @@
     Obj(slot).frame = 1;
     Obj(slot).vy = 0.5;
     return slot;
+  }
+  // Player 1's sub-objects stepped until the one in `slot` is at `frame` or past it; false when it
+  // is freed first or takes 2000 steps or more.
+  bool StepsToFrame(int slot, uint16_t frame) {
+    for (int steps = 0; steps < 2000; ++steps) {
+      if (!Live(slot)) return false;
+      if (Obj(slot).frame >= frame) return true;
+      ObjectStep();
+    }
+    return false;
   }
 };
 
@@ -131,7 +141,13 @@
       {"a middle drop", CharacterNuspa::kDropMiddle, 2, 60, 0, 2, 90, 0},
       {"a large drop at 90 makes a stock, the rest lost", CharacterNuspa::kDropLarge, 3, 90, 0, 4, 0, 0},
       {"nothing at eight stocks", CharacterNuspa::kDropLarge, 8, 0, 0, 8, 0, 0},
+      {"a charge of 99 makes no stock", CharacterNuspa::kDropSmall, 2, 89, 0, 2, 99, 0},
+      {"a charge of exactly 100 makes one", CharacterNuspa::kDropSmall, 2, 90, 0, 3, 0, 0},
+      {"exactly 100 makes the eighth", CharacterNuspa::kDropMiddle, 7, 70, 0, 8, 0, 0},
       {"time in the second form", CharacterNuspa::kDropMiddle, 10, 0, 600, 10, 0, 630},
+      {"the charge left alone in the second form", CharacterNuspa::kDropMiddle, 10, 40, 600, 10, 40, 630},
+      {"one tick short of 1260", CharacterNuspa::kDropMiddle, 10, 0, 1229, 10, 0, 1259},
+      {"exactly 1260", CharacterNuspa::kDropMiddle, 10, 0, 1230, 10, 0, 1260},
       {"never past 1260", CharacterNuspa::kDropSmall, 10, 0, 1255, 10, 0, 1260},
   };
   CharacterNuspa& c = P1();
@@ -148,27 +164,49 @@
     EXPECT_EQ(c.stockCharge, k.chargeAfter);
     EXPECT_EQ(c.formTime, k.timeAfter);
   }
-  {
-    SCOPED_TRACE("a drop on the ground is picked up on its frame 4 by a character standing over it");
-    // Standing on the ground, player 1 takes 8 charge and sends the drop on to frame 7. Lifted by
-    // 1, player 1 leaves the drop on frame 4.
-    for (double y : {0.0, -1.0}) {
-      Start(kActionStand);
-      const int slot = ObjectPut(CharacterNuspa::kDropLying, c.x - 14, 0);
-      c.y = y;
-      while (Live(slot) && Obj(slot).frame < 4) ObjectStep();
-      ObjectStep();
-      EXPECT_EQ(c.stockCharge, y == 0 ? 8 : 0);
-      EXPECT_EQ(Obj(slot).frame, y == 0 ? 7 : 4);
-    }
+}
+
+// A drop on the ground is picked up on its frame 4 by a character standing
+// over it: 8 charge in the first form, 5 ticks in the second, and the drop
+// goes on to frame 7. Off the ground, player 1 leaves it on frame 4.
+TEST_F(NuspaFormsTest, ALyingDropIsPickedUpFromTheGround) {
+  struct Case {
+    const char* name;
+    double dx;  // the drop's x minus player 1's
+    double y;
+    int32_t stock;
+    int32_t charge;
+    int32_t time;  // 0: the first form
+    int32_t stockAfter;
+    int32_t chargeAfter;
+    int32_t timeAfter;
+    uint16_t frameAfter;
+  } cases[] = {
+      {"right under it", 0, 0, 0, 0, 0, 0, 8, 0, 7},
+      {"at its side", -14, 0, 0, 0, 0, 0, 8, 0, 7},
+      {"lifted by 1", -14, -1, 0, 0, 0, 0, 0, 0, 4},
+      {"a charge of 99 makes no stock", 0, 0, 4, 91, 0, 4, 99, 0, 7},
+      {"a charge of exactly 100 makes one", 0, 0, 4, 92, 0, 5, 0, 0, 7},
+      {"time in the second form", 0, 0, 10, 0, 100, 10, 0, 105, 7},
+      {"never past 1260", 0, 0, 10, 0, 1258, 10, 0, 1260, 7},
+      {"lifted by 1 in the second form", -14, -1, 10, 0, 100, 10, 0, 100, 4},
+  };
+  CharacterNuspa& c = P1();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Start(kActionStand);
-    SecondFormPut(100);
-    const int slot = ObjectPut(CharacterNuspa::kDropLying, c.x, 0);
-    while (Live(slot) && Obj(slot).frame < 4) ObjectStep();
+    if (k.time > 0) SecondFormPut(k.time);
+    c.stockCount = k.stock;
+    c.stockCharge = k.charge;
+    const int slot = ObjectPut(CharacterNuspa::kDropLying, c.x + k.dx, 0);
+    c.y = k.y;
+    EXPECT_TRUE(StepsToFrame(slot, 4));
     ObjectStep();
-    // In the second form a lying drop adds 5 ticks, from 100 to 105; ActionPre does not run here
-    // to count them down.
-    EXPECT_EQ(c.formTime, 105);
+    // ActionPre does not run here, so the second form's time is not counted down.
+    EXPECT_EQ(c.stockCount, k.stockAfter);
+    EXPECT_EQ(c.stockCharge, k.chargeAfter);
+    EXPECT_EQ(c.formTime, k.timeAfter);
+    EXPECT_EQ(Obj(slot).frame, k.frameAfter);
   }
 }
 
@@ -182,6 +220,8 @@
   } cases[] = {
       {"standing with eight", 8, kActionStand, 0, true},
       {"walking", 8, kActionWalkForward, 0, true},
+      {"walking with seven", 7, kActionWalkForward, 0, false},
+      {"standing with none", 0, kActionStand, 0, false},
       {"a jump still on the ground", 8, kActionJumpUp, 0, true},
       {"standing up", 8, kActionStandUp, 0, true},
       {"crouching down", 8, kActionCrouchDown, 0, false},
@@ -202,10 +242,9 @@
     c.bufferedAttack = kButtonA;
     c.ActionPre();
     EXPECT_EQ(c.action, k.transforms ? uint16_t{CharacterNuspa::kTransformation} : k.action);
-    if (k.transforms) {
-      EXPECT_EQ(c.vx, 0);
-      EXPECT_EQ(c.bufferedAttack, kButtonA) << "the input is kept";
-    }
+    EXPECT_EQ(c.vx, k.transforms ? 0 : 1);
+    EXPECT_EQ(c.bufferedAttack, kButtonA) << "the input is kept";
+    EXPECT_EQ(c.stockCount, k.stock) << "starting it spends nothing";
   }
   {
     SCOPED_TRACE("through nuspa's own hit stop, and interrupted it starts again");
@@ -226,14 +265,31 @@
     EXPECT_EQ(c.action, CharacterNuspa::kTransformation);
     EXPECT_EQ(c.stockCount, 8);
   }
-  {
-    SCOPED_TRACE("the second form counts down through the opponent's freeze");
+}
+
+TEST_F(NuspaFormsTest, TheSecondFormCountsDownAndDoesNotTransform) {
+  CharacterNuspa& c = P1();
+  Start(kActionStand);
+  SecondFormPut(500);
+  // The opponent's freeze does not pause the count: 10 ticks take 500 down to 490.
+  N(1).freezeOpponent = 50;
+  Run(10);
+  EXPECT_EQ(c.formTime, 490);
+
+  // The form's stock of 10 is past the eight that transform, in the very
+  // actions that start the transformation in the first form.
+  const uint16_t actions[] = {kActionStand, kActionWalkForward, kActionJumpUp, kActionStandUp};
+  for (uint16_t action : actions) {
+    SCOPED_TRACE(action);
     Start(kActionStand);
-    SecondFormPut(500);
-    // The opponent's freeze does not pause the count: 10 ticks take 500 down to 490.
-    N(1).freezeOpponent = 50;
-    Run(10);
-    EXPECT_EQ(c.formTime, 490);
+    SecondFormPut(600);
+    c.stockCount = CharacterNuspa::kFormStock;
+    Enter(c, action);
+    c.ActionPre();
+    EXPECT_EQ(c.action, action);
+    EXPECT_EQ(c.formFlag, 1);
+    EXPECT_EQ(c.formTime, 599);
+    EXPECT_EQ(c.stockCount, 10);
   }
 }
 
@@ -270,38 +326,84 @@
     EXPECT_EQ(spark.y, -50.25);
     EXPECT_EQ(spark.facing, 1);
     EXPECT_EQ(spark.layer, 1);
-  }
-  {
-    SCOPED_TRACE("a guarded or absorbed attack throws none; an action change frees the latch");
-    for (int32_t result : {kHitContact, kHitAbsorbed, kHitGuardPoint}) {
-      Start(201);
+    EXPECT_EQ(c.hitSparkLatch, 1);
+  }
+}
+
+TEST_F(NuspaFormsTest, TheSparkIsPlacedFromTheOpponent) {
+  // x loses its fraction, y keeps it.
+  struct Case {
+    double x;
+    double y;
+    double sparkX;
+    double sparkY;
+  } cases[] = {{300, 0, 300, -40}, {45.9, -0.5, 45, -40.5}, {612.75, -80, 612, -120}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    Start(201);
+    N(1).x = k.x;
+    N(1).y = k.y;
+    P1().hitResult = kHitHit;
+    P1().ActionPre();
+    const SubObject& spark = OneObject(CharacterNuspa::kSparkSmall);
+    EXPECT_EQ(spark.x, k.sparkX);
+    EXPECT_EQ(spark.y, k.sparkY);
+  }
+}
+
+TEST_F(NuspaFormsTest, AGuardedOrAbsorbedAttackThrowsNoSpark) {
+  CharacterNuspa& c = P1();
+  // One action of each spark.
+  const uint16_t actions[] = {201, 231, 253, 255, 269};
+  for (uint16_t action : actions) {
+    for (int32_t result : {kHitNone, kHitContact, kHitAbsorbed, kHitGuardPoint}) {
+      SCOPED_TRACE(testing::Message() << "action " << action << " result " << result);
+      Start(action);
       c.hitResult = result;
       c.ActionPre();
-      EXPECT_TRUE(LiveObjectIds().empty()) << result;
-    }
-    Start(201);
-    c.hitResult = kHitHit;
-    c.ActionPre();
-    // Entering a new action frees the latch, so a hit in 205 throws a second spark.
-    Enter(c, 205);
-    c.hitResult = kHitHit;
-    c.ActionPre();
-    EXPECT_EQ(LiveObjectIds().size(), 2u);
-  }
-  {
-    SCOPED_TRACE("the spark throws its drops from its own whole-pixel place, in size order");
+      EXPECT_TRUE(LiveObjectIds().empty());
+      EXPECT_EQ(c.hitSparkLatch, 0);
+      // A later hit of the same attack that connects still throws its spark.
+      c.hitResult = kHitHit;
+      c.ActionPre();
+      EXPECT_EQ(LiveObjectIds().size(), 1u);
+    }
+  }
+}
+
+TEST_F(NuspaFormsTest, AnActionChangeFreesTheSparkLatch) {
+  CharacterNuspa& c = P1();
+  Start(201);
+  c.hitResult = kHitHit;
+  c.ActionPre();
+  // Entering a new action frees the latch, so a hit in 205 throws a second spark.
+  Enter(c, 205);
+  EXPECT_EQ(c.hitSparkLatch, 0);
+  c.hitResult = kHitHit;
+  c.ActionPre();
+  EXPECT_EQ(LiveObjectIds(), (std::vector<uint16_t>{470, 470}));
+}
+
+TEST_F(NuspaFormsTest, TheStrongestSparkThrowsItsDropsInSizeOrder) {
+  // The spark's slot: at the ring's start, where its drops run over the
+  // ring's end, and in the last slot.
+  for (int16_t first : {int16_t{0}, int16_t{55}, int16_t{59}}) {
+    SCOPED_TRACE(first);
     Start(kActionStand);
+    P1().objectNext = first;
+    P1().objectOldest = first;
     N(1).x = 300.7;
     // A spark placed at x 300.9, facing -1, throws its drops from x 300.
     const int slot = ObjectPut(CharacterNuspa::kSparkStrongest, 300.9, -50.25, -1);
-    while (Obj(slot).frame < 2) ObjectStep();
+    ASSERT_EQ(slot, first);
+    ASSERT_TRUE(StepsToFrame(slot, 2));
     // Fixed draws keep the scatter of the drops repeatable.
     Script(Draws(20, Draw{0, 7}));
     P1().ObjectUpdate();
     Unscript();
     std::vector<uint16_t> ids;
     // The drops fill slots after the spark's slot up to objectNext, wrapping at kSubObjectCount.
-    for (int i = slot + 1; i != P1().objectNext; i = (i + 1) % kSubObjectCount) {
+    for (int i = RingAfter(slot); i != P1().objectNext; i = RingAfter(i)) {
       ids.push_back(Obj(i).action);
       EXPECT_EQ(Obj(i).facing, -1);
       EXPECT_EQ(Obj(i).layer, 1);
@@ -376,7 +478,11 @@
   } cases[] = {
       {0, 0, 0, -1, {}, {-1, -1, -1, -1}},
       {0, 3, 50, 1, {50, 31, 72, 37, 108}, {72, 112, 0, 39}},
+      {0, 2, 50, 0, {50, 31, 64, 37, 72}, {64, 104, 0, 39}},
+      {0, 5, 50, 1, {50, 31, 88, 37, 180}, {88, 128, 0, 39}},
       {0, 8, 99, 2, {50, 31, 112, 37, 288}, {112, 191, 0, 78}},
+      {1, 3, 10, 1, {248, 31, 270, 37, 108}, {240, 248, 0, 7}},
+      {1, 5, 50, 1, {232, 31, 270, 37, 180}, {192, 232, 0, 39}},
       {1, 1, 10, 0, {264, 31, 270, 37, 36}, {256, 264, 0, 7}},
       {1, 6, 0, 2, {224, 31, 270, 37, 216}, {-1, -1, -1, -1}},
       {1, 2, 100, 0, {256, 31, 270, 37, 72}, {176, 256, 0, 79}},
@@ -406,7 +512,9 @@
     SecondFormPut(1260, side);
     Pictures();
     // The time bar is formTime × 80 / 1260 wide: 1260 gives 80 and 630 gives 40.
-    for (const auto& [time, width] : {std::pair{1260, 80}, std::pair{630, 40}}) {
+    for (const auto& [time, width] :
+         {std::pair{1260, 80}, std::pair{945, 60}, std::pair{630, 40}, std::pair{315, 20}}) {
+      SCOPED_TRACE(time);
       c.formTime = time;
       c.stockCharge = 50;
       ScreenClear();
@@ -454,6 +562,22 @@
   c.stockCharge = 40;
   c.paletteCycle = 77;
   c.hitSparkLatch = 1;
+  // An action change frees the spark's latch and keeps the stock, the form
+  // and the level.
+  const int32_t stock = c.stockCount;
+  const uint16_t actions[] = {201, kActionStand};
+  for (uint16_t action : actions) {
+    SCOPED_TRACE(action);
+    Enter(c, action);
+    EXPECT_EQ(c.hitSparkLatch, 0);
+    EXPECT_EQ(c.formFlag, 1);
+    EXPECT_EQ(TablesOf(c), 2);
+    EXPECT_EQ(c.formTime, 700);
+    EXPECT_EQ(c.stockCount, stock);
+    EXPECT_EQ(c.stockCharge, 40);
+    EXPECT_EQ(c.superLevel, 2);
+    c.hitSparkLatch = 1;
+  }
   // Shared fields are dirtied first so that DataLoad is seen clearing them too.
   SharedFieldsDirty(c);
   c.DataLoad();
